When zoomed in on high-resolution pages, paging up or down can move the view further than the image window is high. Some rows of the page are then never displayed, and a reader can miss a line of text without noticing. Paging vertically should always leave a narrow strip of the previous view visible. Steps that already leave such a strip should stay as they are.

LargeVStep returns the value from kLargeV for the view's row and level and ignores how high the image window is. The last row of that table starts with 550, 450 and 410 at levels 1 to 3, and row 3 has 400 at level 2. The window is 398 rows high with the horizontal bar and 414 without it. With the bar, all four of these steps are larger than the window, so one page movement jumps over rows that were on the screen neither before nor after it. Even without the bar, 410 leaves only 4 common rows, which is too few to find the place again.

Take row 4, level 1, with the horizontal bar, on a page that is high enough. The window shows rows 0 to 397. A step of 550 moves the top to row 550, so rows 398 to 549, 152 in all, are skipped. If the step is limited to the window height less an overlap of 16, it becomes 382. The next view then starts at row 382 and repeats rows 382 to 397. At row 3, level 2, the present 400 skips just two rows, 398 and 399, which is easy to miss, and that step also becomes 382. Without the horizontal bar the limit is 398, so 410 and 400 shrink slightly there as well.

I could lower the four table values instead, but a constant has to suit the smaller window and would be needlessly short for the taller one. It would also have to be worked out again whenever the window layout changed. Limiting the step inside ScrollUp and ScrollDown would be wrong, because they take any distance the caller asks for, and a test scrolls down by 1000. LargeVStep is the right place: the view's key handling passes its result to ScrollUp, and a click in the vertical bar probably uses it too, so both get the limit without changes of their own. The header already describes the function as giving a step for the view's row and level, and its signature stays the same.

The overlap of 16 rows is deliberately small. The largest table value outside those four is 375, which is below 382, so it and all smaller steps come back unchanged for both window heights. The horizontal table goes no higher than 500, and the window is 623 columns wide, so LargeHStep needs no limit. One edge case is a view whose iWinHigh is still 0, before the window is set, or where the level has no factor. There the limit would be negative, so the function returns the table value, as it does today.

A test should pin down 382 for row 4, level 1 with iWinHigh at 398, and 398 with iWinHigh at 414. It should also check that 375 at row 3, level 3 is untouched, and that a view with iWinHigh 0 still gives 550 at row 4, level 1. A useful check on the behaviour itself is to scroll down by LargeVStep from the top of a high page and verify that the new iTopRow is 16 less than the old iBottomRow.

@@ -32,6 +32,12 @@
     {0, 0, 0, 0, 0, 25, 15, 5},       {0, 0, 0, 300, 100, 25, 15, 5},      {0, 0, 325, 300, 100, 25, 15, 5},
     {0, 0, 400, 325, 125, 40, 20, 8}, {0, 500, 450, 350, 150, 70, 20, 10},
 };
+// Some of the vertical steps are larger than the window, which is 398 rows high with the horizontal
+// bar and 414 without it: 550 would jump over 152 rows that are then never shown. LargeVStep
+// therefore limits them so that this many reduced rows of the old view stay in the new one. All
+// steps up to 375 are short enough as they stand. The horizontal steps, at most 500, are always
+// below the window's 623 columns and need no limit.
+constexpr std::int16_t kPageOverlap = 16;
 constexpr std::int16_t kLargeV[5][8] = {
     {0, 0, 0, 0, 0, 100, 75, 50},           {0, 0, 0, 300, 175, 100, 75, 50},
     {0, 0, 325, 300, 200, 125, 85, 60},     {0, 0, 400, 375, 250, 175, 100, 70},
@@ -105,8 +111,17 @@
 std::int16_t LargeHStep(const tagKdxView* lpView) {
     return kLargeH[Row(lpView)][Level(lpView)];
 }
+// The step of the table, or the window's height less the overlap where that is smaller: at level 1 of
+// the last row 550 becomes 398 - 16 = 382 with the horizontal bar and 414 - 16 = 398 without it. The
+// height is the one ComputeGeometry left in the view, so the step follows the bar.
 std::int16_t LargeVStep(const tagKdxView* lpView) {
-    return kLargeV[Row(lpView)][Level(lpView)];
+    const std::int16_t n = kLargeV[Row(lpView)][Level(lpView)];
+    const std::int32_t most = lpView->iWinHigh - kPageOverlap;
+    // An empty window, as before SetWindowRect or at a level without a factor, sets no limit.
+    if (most <= 0 || n <= most) {
+        return n;
+    }
+    return static_cast<std::int16_t>(most);
 }
 
 // Puts the full window back. ComputeGeometry shrinks, shifts and enlarges the window in place, so
